The bulk operations on mutable arrays each go their own way: insertion and range replacement repeat the same copy-and-install steps, while the two bulk removals shrink the array one element at a time. As a result, removing an array's identical objects from itself iterates over storage that is being changed, and a removal that fails midway can leave the array half done. These operations should share one approach, leave the array untouched on failure, and accept the array itself as the source. The order-based sort should also be simpler to follow, with the same resulting order as today.

I start with the places that build new content for the array. `insertObjectsFromArray_atIndex` copies the elements into a vector, inserts into the copy and installs the result with `setArray`. `replaceObjectsInRange_byApplyingSelector` ends with the same copy and the same `setArray` call, with a `std::copy` in between. The only part that differs is what happens to the vector, so the surrounding steps belong in one place.

The two bulk removals do not follow that pattern. `removeObjectsInSet` walks the indexes backwards and calls `removeObjectAtIndex` for each match, and it needs a three-line comment to justify the direction and the loop condition. `removeIdenticalObjectsFromArray` iterates over the source array and calls `removeObjectIdenticalTo` on `self` for each of its objects.

That second loop has a real weakness when `array` and `self` are the same object. Take an array holding p and q, passed as its own source. The first step removes p, so the storage now holds q alone, but the range-for still has the end it computed for two elements. It advances to the second slot, which no longer holds an element, and reads it, which is undefined behaviour. The insertion already guards against this aliasing by working on a copy, so the removal should be equally safe.

I therefore add a small template, `changeObjects`, to the anonymous namespace. It copies the elements, passes the copy to a callable and installs the result with one `setArray`. While the callable runs, `self` still has its old content and can be read freely. If the callable raises, the copy is discarded and `self` is never touched. Both properties follow from the order of the three statements, so no operation has to establish them for itself.

The insertion then keeps only its `insert` call inside the lambda. `NSCheckRange` still runs first, so an index beyond the count raises before anything is copied. Inserting 8 and 9 at index 1 of an array holding 1 and 2 gives 1, 8, 9, 2 both before and after, because the iterator arithmetic is the same.

For the removals I use `std::erase_if` on the copy. With elements a, b, c, b and a set holding b, the present loop visits indexes 3, 2, 1 and 0 and removes at 3 and 1, which leaves a, c. The new form tests the elements from front to back and also leaves a, c. The order of the survivors is the same because `std::erase_if` keeps the relative order of what it retains. The set is now asked about the elements in the opposite direction, which matters only to an equality test with side effects.

The set lookup probably reaches the elements' own equality and hash operations, and those could raise. Today a failure at index 1 in the example above comes after the b at index 3 is already gone. With the copy, the same failure leaves all four elements in place. That is a small improvement that a caller could notice, and it matches what range replacement already promises.

For identical objects I ask `containsObjectIdenticalTo` of the source for each element. It compares by identity, so an equal but distinct object stays, as it does now. When the source is `self`, every element is found in the still intact array, the copy becomes empty, and the p and q example ends with an empty array. The number of comparisons is still bounded by the product of the two counts, and the remaining elements are no longer shifted once per removed element. The price is that a removal without any match also copies the elements and installs them again, which I accept for the sake of one simple path.

`replaceObjectsInRange_byApplyingSelector` gains the most from the helper. Today it collects the answers in one vector, copies the elements into another and overwrites the range with `std::copy`. The separate `answers` vector exists only so that a failure cannot leave the array partly replaced, and `changeObjects` already ensures that. Each answer can go directly to `objects[index]`, because `TQWalkArray` passes the element's index in the array, not its offset within the range.

Consider four elements a, b, c, d and a range with location 1 and length 2. If b and c both answer, their answers land in slots 1 and 2 in both versions. If c answers null, both versions raise with index 2 in the message. The new form has by then written b's answer, but only into the copy, so the array still holds a, b, c, d. One difference concerns an operation that changes the array while it is being walked: the copy is now taken before the walk instead of after it, so such a change is overwritten at the end. `TQWalkArray` documents changing the array during a walk as the caller's error, so I do not try to preserve that case.

The comparator in `sortBasedOnOrderInArray_identical_unknownAtFront` is the other awkward part. It keeps two pointers and two flags, compares positions in one branch, and negates an enum constant in another to mirror the answer. All of this expresses a single ordering: an unknown element lies either before every position or after every position. I give it the rank -1 or `NSIntegerMax` accordingly, and a small `rankOf` lambda returns either the stored position or that rank. It still relies on `getValueIfPresent`, because position 0 is stored as a null pointer and must not be mistaken for absence.

With a reference of A, B and unknown elements in front, comparing an unknown X with B gives ascending today by negating the descending constant. With ranks, -1 is less than 1, which is also ascending. With unknown elements last, `NSIntegerMax` is not less than 1, so X compares as descending, again as it does today. A real position would equal one of these two ranks only in a reference array of at least 2147483648 elements, so I treat them as free.

It would be tempting to return `NSOrderedSame` whenever two ranks are equal, but that would change results. When the map goes by equality, two distinct objects with equal values share a position, and the present code answers descending for them in either operand order. The sort is documented as safe with such a comparator, but a tie could leave these two elements in a different order from today. I therefore keep the `a == b` test, let two unknown elements tie explicitly, and answer descending for any other equal ranks.

For tests, I would pin the self-removal case, which should leave an empty array, and a null answer in the middle of a range, which should raise and leave every element in place. A removal whose element raises during the set lookup should also leave the array complete. For the sort, unknown elements in front and at the back, together with two equal but distinct known objects, cover the branches that the ranks replace. The signatures do not change, so existing callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Changes a mutable array in place through free functions, each of which does nothing when the
  * array is null. Sorted insertion and removal ask the NSArray helpers for a position and then act
- * on it, so the array must already be sorted by the same comparison. Bulk insertion, replacement
- * and reversal prepare the new content aside and install it with one setArray. The two sorts hand
- * a comparator to sortUsingComparator.
+ * on it, so the array must already be sorted by the same comparison. Bulk insertion, removal,
+ * replacement and reversal prepare the new content aside and install it with one setArray. The two
+ * sorts hand a comparator to sortUsingComparator.
  */
 #include "foundation/OpenStepExtensions/NSMutableArray+TQExtensions.h"
 
@@ -25,6 +25,16 @@
 void removeAt(NSMutableArray* self, NSUInteger index) {
     if (index != kNotFound)
         self->removeObjectAtIndex(index);
+}
+
+// The common form of the bulk changes. The callable receives a copy of the elements to change, and
+// the result is installed with one setArray. Until then self keeps its old content, so the callable
+// may read it, and an exception leaves it as it was.
+template <class Change>
+void changeObjects(NSMutableArray* self, Change change) {
+    std::vector<id> objects = self->objects();
+    change(objects);
+    self->setArray(make<NSArray>(std::move(objects)));
 }
 
 }  // namespace
@@ -62,9 +72,9 @@
     // bounds check of its own. An index equal to the count appends.
     NSCheckRange(self, "insertObjectsFromArray:atIndex:", NSMakeRange(index, 0), self->count());
     // The insertion works on a copy, so the source iterators stay valid even when array is self.
-    std::vector<id> objects = self->objects();
-    objects.insert(objects.begin() + index, array->begin(), array->end());
-    self->setArray(make<NSArray>(std::move(objects)));
+    changeObjects(self, [&](std::vector<id>& objects) {
+        objects.insert(objects.begin() + index, array->begin(), array->end());
+    });
 }
 
 void addObjects(NSMutableArray* self, std::initializer_list<NSObject*> objects) {
@@ -91,42 +101,39 @@
 void removeObjectsInSet(NSMutableArray* self, NSSet* set) {
     if (!self || !set)
         return;
-    // Going backwards keeps the indexes still to be visited unchanged by a removal. With a count
-    // of 3 it visits 2, 1 and 0; testing before the decrement ends the loop at zero and also
-    // covers an empty array.
-    for (NSUInteger i = self->count(); i-- > 0;) {
-        if (set->containsObject(self->objectAtIndex(i)))
-            self->removeObjectAtIndex(i);
-    }
+    changeObjects(self, [&](std::vector<id>& objects) {
+        std::erase_if(objects, [&](const id& object) { return set->containsObject(object); });
+    });
 }
 
 // Matches by pointer, so an equal but distinct object is kept, unlike in removeObjectsInSet.
 void removeIdenticalObjectsFromArray(NSMutableArray* self, NSArray* array) {
     if (!self || !array)
         return;
-    for (const id& object : *array)
-        self->removeObjectIdenticalTo(object);
+    // The source is only read while the copy shrinks, so array may be self, which then ends up
+    // empty.
+    changeObjects(self, [&](std::vector<id>& objects) {
+        std::erase_if(objects, [&](const id& object) { return containsObjectIdenticalTo(array, object); });
+    });
 }
 
 void replaceObjectsInRange_byApplyingSelector(NSMutableArray* self, NSRange range, SEL selector) {
     if (!self)
         return;
     NSCheckRange(self, "replaceObjectsInRange:byApplyingSelector:", range, self->count());
-    // Every answer is gathered before the first replacement, so a failure leaves the array whole.
-    std::vector<id> answers;
-    TQWalkArray(self, range.location, NSMaxRange(range), [&](NSObject* element, NSUInteger index) {
-        id answer = sendMessage<id>(element, selector);
-        if (!answer) {
-            KZRaiseInvalidCall(self, "replaceObjectsInRange:byApplyingSelector:", __FILE__, __LINE__,
-                               NS("Object at index %lu returned nil from %@"), index, NSStringFromSelector(selector));
-        }
-        answers.push_back(std::move(answer));
+    // The answers go into the copy, so a failure leaves the array whole. The walk passes indexes
+    // into the array, not into the range, so each answer lands in its element's own slot.
+    changeObjects(self, [&](std::vector<id>& objects) {
+        TQWalkArray(self, range.location, NSMaxRange(range), [&](NSObject* element, NSUInteger index) {
+            id answer = sendMessage<id>(element, selector);
+            if (!answer) {
+                KZRaiseInvalidCall(self, "replaceObjectsInRange:byApplyingSelector:", __FILE__, __LINE__,
+                                   NS("Object at index %lu returned nil from %@"), index,
+                                   NSStringFromSelector(selector));
+            }
+            objects[index] = std::move(answer);
+        });
     });
-    std::vector<id> objects = self->objects();
-    // The answers lie in element order, so they overwrite the slots from range.location on;
-    // elements outside the range keep their places.
-    std::copy(answers.begin(), answers.end(), objects.begin() + range.location);
-    self->setArray(make<NSArray>(std::move(objects)));
 }
 
 void reverse(NSMutableArray* self) {
@@ -159,27 +166,24 @@
             positions->addValue(object, TQIntegerToPointer(static_cast<NSInteger>(index)));
         });
     }
-    // The result when the first operand is known and the second is not. Descending puts the known
-    // element later, and so the unknown ones in front.
-    const NSComparisonResult knownAgainstUnknown = unknownAtFront ? NSOrderedDescending : NSOrderedAscending;
+    // An unknown element ranks before position 0 or after every position.
+    const NSInteger unknownRank = unknownAtFront ? -1 : NSIntegerMax;
+    // Presence is asked for separately from the value, because position 0 is a real position and
+    // must not be taken for absence.
+    auto rankOf = [&](NSObject* object) {
+        const void* position = nullptr;
+        return positions->getValueIfPresent(object, &position) ? TQPointerToInteger(position) : unknownRank;
+    };
     self->sortUsingComparator([&](NSObject* a, NSObject* b) {
         // The same object may occur twice in the array; without this test it would compare as
         // descending against itself.
         if (a == b)
             return NSOrderedSame;
-        const void* aPosition = nullptr;
-        const void* bPosition = nullptr;
-        // Presence is asked for separately from the value, because position 0 is a real position
-        // and must not be taken for absence.
-        bool aKnown = positions->getValueIfPresent(a, &aPosition);
-        bool bKnown = positions->getValueIfPresent(b, &bPosition);
-        if (aKnown && bKnown)
-            return TQPointerToInteger(aPosition) < TQPointerToInteger(bPosition) ? NSOrderedAscending
-                                                                                 : NSOrderedDescending;
-        // Exactly one is known. Negating the constant swaps ascending (-1) and descending (1), so
-        // exchanging the operands gives the mirrored answer.
-        if (aKnown != bKnown)
-            return aKnown ? knownAgainstUnknown : static_cast<NSComparisonResult>(-knownAgainstUnknown);
-        return NSOrderedSame;
+        const NSInteger aRank = rankOf(a);
+        const NSInteger bRank = rankOf(b);
+        // Unknown elements tie and so keep their order among themselves.
+        if (aRank == unknownRank && bRank == unknownRank)
+            return NSOrderedSame;
+        return aRank < bRank ? NSOrderedAscending : NSOrderedDescending;
     });
 }
